GetExceptionInfo and GetAssertInfo can return fewer records than their match count suggests, without saying why. When a matching record can no longer be read by the time its text is written, it silently drops out. When the requested skip is at or past the last match, the reply has no records and no explanation, which looks like a fault in the daemon.

Show a line with the time and user in place of a record that has become unreadable, and explain a skip that passes over all matches. The match count and the existing "no room" explanation should stay as they are.

Fill first gets the places of the matching records and then reads them one at a time while it builds the text. Two situations leave the client with less text than the number of matches promises. In both, the function already knows the reason and does not pass it on.

The first situation is in the loop. host::blackbox::Read returns an optional, and it is empty when the slot holds another record by now. The slots form a ring that all processes of one user write to, so a process that crashes repeatedly can overwrite an old record between the listing and the read. The loop appends RecordText only when there is a record, and the comment there admits that the missing one stays counted in matches. The second situation is the skip. The loop starts at query.skip, so a skip at or past end runs it zero times, and the at < end check afterwards is false as well, so TarnHost_ExplainReply is not called.

For the unreadable record I want a line at the position where the record would have stood, not a total at the end. The records are ordered newest first, so a line in sequence tells the reader which fault is missing between its neighbours. A RecordPlace still has the user and timeNs after the record itself is gone, and these are enough for a useful line. TimeOf takes a FaultHead, so GoneText fills in only the timeNs of an otherwise zeroed head and passes that. This keeps the conversion in one place and formats the time just as for other records. TimeOf probably reads nothing but timeNs, which is worth a quick check. The wording says only that the record can no longer be read, because I don't want to claim a cause that Fill has not established.

For the skip, the explanation channel fits better than the text. The function already uses TarnHost_ExplainReply to tell a client how to go on when records have no room, and a wrong skip is the same sort of advice about the request. Putting it into the text would make an empty page look as if it had content. I gather both messages in one function, Explanation, which returns an empty string when nothing needs saying. The two cases exclude each other: at starts at query.skip and only grows, so at < end means that the skip is below the number of records. There is therefore at most one explanation per reply.

Take 10 matching records, a skip of 12 and a limit of 5. The sum is 17, so end is 10, and at stays at 12. Today no record text is written and nothing is explained. With the new check, 12 >= 10 holds and the client gets "skip=12 leaves no record: the number of matches is 10". Now take three matches with skip 0 and no limit, where the second one, from user 1000, is overwritten before it is read. Today the text has two records while three are counted. Afterwards the first and third records have a line between them: the time of the lost one, followed by "a record of user 1000 that can no longer be read".

Some boundaries need care. With no matches at all, a skip of 3 is not the reason for the empty reply, so Explanation stays silent when matches is 0. A skip equal to the number of matches does count as passing over them all, hence >= and not >. The comparison uses records.size(), not end, because the question is about the matches and not about the page that the limit cuts out.

The "no room" message keeps its wording and its condition. A stop at 6 with an end of 8 still yields "2 records have no room: go on with skip=6". The new line is part of text, so it counts towards kMostText like a record, and a continued request still starts at the right index because at advances for unreadable records as it did before. The comment that says such a skip gets no explanation becomes false, so it has to change too.

Tests should pin down a skip equal to the number of matches, one beyond it, and a skip without any match, which must give no explanation. The last valid skip should still return one record and no explanation. The unreadable record is harder to provoke through the method, since the slot must change between the listing and the read.

@@ -88,6 +88,15 @@
     return text + (record.stack.isCut != 0 ? "  more frames are not recorded\n" : "") + BuildIdsText(record.stack);
 }
 
+// Stands in for a record that was listed but can't be read any more: its place still tells when it was
+// written, and in whose black box.
+std::string GoneText(const RecordPlace &place) {
+    FaultHead head{}; // for TimeOf alone
+    head.timeNs = place.timeNs;
+    return fmt::format("{} a record of user {} that can no longer be read\n",
+                       Daemon::Serving().clock.Text(TimeOf(head), host::Precision::kMilliseconds), place.user);
+}
+
 struct Query {
     FaultKind kind;
     uint32_t pid;
@@ -103,6 +112,21 @@
 
 // A client takes a reply of 4 MiB.
 constexpr size_t kMostText = 2U << 20;
+
+// Why records that match are not in the text, which stopped at `at`; empty when there is nothing to explain.
+std::string Explanation(const Query &query, size_t matches, size_t at, size_t end) {
+    // Stopping at 6 with an end of 8 explains "2 records have no room: go on with skip=6", so the
+    // client can ask again from there.
+    if (at < end) {
+        return fmt::format("{} records have no room: go on with skip={}", end - at, at);
+    }
+    // With 10 matches, a skip of 10 or more passes over them all. Without any, the skip is not the
+    // reason.
+    if (matches != 0 && query.skip >= matches) {
+        return fmt::format("skip={} leaves no record: the number of matches is {}", query.skip, matches);
+    }
+    return "";
+}
 
 std::string TextOfLeftOut(const Contents &contents) {
     std::string text;
@@ -138,21 +162,17 @@
     const size_t end = std::min(records.size(), query.skip + most);
     Demangler names(Daemon::Serving().helpers, HelperDeadline(replyCtx));
     std::string text;
-    // A skip at or past the end leaves the loop with nothing to do and no explanation.
+    // A skip at or past the end leaves the loop with nothing to do; Explanation tells the client.
     size_t at = query.skip;
     for (; at < end && text.size() < kMostText; ++at) {
         check();
-        // A record that Read yields nothing for is left out of the text but stays counted in
-        // matches.
-        if (const auto record = host::blackbox::Read(directory, records[at])) {
-            text += RecordText(*record, names);
-        }
-    }
-    // Stopping at 6 with an end of 8 explains "2 records have no room: go on with skip=6", so the
-    // client can ask again from there.
-    if (at < end) {
-        const std::string more = fmt::format("{} records have no room: go on with skip={}", end - at, at);
-        TarnHost_ExplainReply(replyCtx, more.c_str());
+        // A record that Read yields nothing for stays counted in matches, so a line takes its
+        // place in the text.
+        const auto record = host::blackbox::Read(directory, records[at]);
+        text += record ? RecordText(*record, names) : GoneText(records[at]);
+    }
+    if (const std::string why = Explanation(query, records.size(), at, end); !why.empty()) {
+        TarnHost_ExplainReply(replyCtx, why.c_str());
     }
     text += TextOfLeftOut(contents);
     // The text is sent as bytes, and length receives their count.
